Two tests in the page extraction suite, the twelve-value summary comparison and the conversion failure cases, write their data as bare positional values. A reader has to count entries to learn which summary value is "12", or compare arguments to see which cell of the bad player is broken. Make both state plainly what each value is, while checking exactly what they check today.

The summary test builds its expected TeamSummary from twelve unnamed strings laid out in a grid. The literal "12" stands in the ninth slot, and only counting against the struct shows that this slot is players. The last entry is cp(team.rating), which lands in a member with a different name, spectatorRating. All twelve members are std::string, so the compiler accepts any permutation. If two members of the struct were ever reordered, this list would still compile and would put the values under the wrong names.

The conversion failure test has the same weakness in another form. Each case is a whole FixturePlayer made by player(age, mastery), followed by a message. In the first case the age is "1x" and the mastery "1.00"; in the second they are "16" and "1.0.0". The broken cell and the sound one look alike, so the reader has to compare both cases, or read the message, to see which argument is on trial.

Designated initializers suit both places. TeamSummary is an aggregate with a defaulted operator==, which already requires C++20, so the language version allows them. The designators must follow declaration order, which is the page order the test is named after, so a later reordering of the members stops the build instead of quietly shifting values. I considered assigning the members one by one to a default-constructed TeamSummary, but that gives up const and the order check. Separate EXPECT_EQ lines per member would replace the single comparison of the whole struct, which I want to keep.

For the failure cases, merely labelling the player and the message would still leave age and mastery positional inside the call. I prefer a small local struct that holds the two cell texts and the message, with "16" and "1.00" as default values for the cells. Then the first case names only .age = "1x" and its mastery falls back to "1.00"; the second names only .mastery = "1.0.0" and its age falls back to "16". The bad player is built inside the loop by the same lambda with the same two arguments as before, so the squad still holds a good player, the bad one and a good one. The struct needs a name and a short comment, because the meaning of an omitted field should be clear at the definition. The good player keeps its own literal arguments, so it does not depend on the defaults of the bad cases.

The expected results do not move. For the player count "012" the expected players value is still "12", and the other eleven members still come from the same team fields through cp. The message for "1.0.0" still quotes '1,0,0' with commas; that difference is what the test pins down, not a slip to tidy up. No new test is needed, since the inputs and the assertions remain the same and only their spelling becomes explicit.

@@ -49,9 +49,20 @@
     // "012" comes back as "12", so the player count is read as a number, not copied as text.
     team.players = QStringLiteral("012");
     const TeamSummary s = summaryOf(summaryHtml(team));
-    const TeamSummary expected{cp(team.name), cp(team.id),        cp(team.manager),  cp(team.rank),
-                               cp(team.city), cp(team.stadium),   cp(team.division), cp(team.money),
-                               "12",          cp(team.additions), cp(team.power),    cp(team.rating)};
+    const TeamSummary expected{
+        .name = cp(team.name),
+        .id = cp(team.id),
+        .manager = cp(team.manager),
+        .rank = cp(team.rank),
+        .city = cp(team.city),
+        .stadium = cp(team.stadium),
+        .division = cp(team.division),
+        .money = cp(team.money),
+        .players = "12",
+        .additions = cp(team.additions),
+        .power = cp(team.power),
+        .spectatorRating = cp(team.rating),
+    };
     EXPECT_EQ(s, expected);
 }
 
@@ -182,18 +193,22 @@
         return fixturePlayer(QStringLiteral("B"), QStringLiteral("Df"), age, mastery,
                              QStringLiteral("2.000"));
     };
-    const struct {
-        FixturePlayer bad;
-        const char *message;
-    } cases[] = {{player(QStringLiteral("1x"), QStringLiteral("1.00")), "'1x' is not a valid integer value"},
-                 {player(QStringLiteral("16"), QStringLiteral("1.0.0")),
-                  "'1,0,0' is not a valid floating point value"}};
+    // Each case names the one cell it breaks; a cell left out keeps a text that converts.
+    struct BadCell {
+        QString age = QStringLiteral("16");
+        QString mastery = QStringLiteral("1.00");
+        const char *message = nullptr;
+    };
+    const BadCell cases[] = {
+        {.age = QStringLiteral("1x"), .message = "'1x' is not a valid integer value"},
+        {.mastery = QStringLiteral("1.0.0"), .message = "'1,0,0' is not a valid floating point value"},
+    };
     for (const auto &c : cases) {
         FixtureTeam team;
         const FixturePlayer good = player(QStringLiteral("16"), QStringLiteral("1.00"));
         // The bad player sits between two good ones, so the rows cut before the failure show where
         // reading stopped.
-        team.squad = {good, c.bad, good};
+        team.squad = {good, player(c.age, c.mastery), good};
         // The page reader keeps the rows up to the bad one and no record at all.
         const PageReading reading = readPage(talentPage(team), PageKind::Talent);
         // Two rows: the good one and the bad one; the row after the bad one is never cut.
